The two randomised tests in the change synchroniser suite each carry their own copy of the same machinery: writing a random editable byte, pulling frames until a poll arrives, giving up when the synchroniser never settles, and recognising the poll commands. The second test also draws its offset and value inside one call, so its edit sequence can depend on the compiler despite the fixed seed. Please have both tests share one implementation of these steps, with the same limits and failure text, without weakening any check, and with a seed giving the same edits everywhere.

Both randomised tests do the same three things in a loop. They scribble on ParameterSet at offsets taken from EditableOffsets, they call NextParameterFrame until a poll comes out, and they fail with "synchroniser never settled" if that takes too many calls. Each test spells this out by hand. What really differs is the check applied to each frame: one test feeds the frame to the independent decoder, and the other compares it with the first differing item.

The repetition has a cost beyond length. The poll condition is written out against kPollA and kPollB in IsPoll and again in each drain loop. The guard logic exists twice, with limits of 2000 and 100. In the visiting-order test the interesting assertions sit in the middle of loop control, so a reader has to separate the bookkeeping from the property being tested.

There is also a real difference between the two copies of the random write. The first test draws the offset in one statement and the value in the next. The second passes both to StoreByte in a single call, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 1000 and 7, and the editable list is longer than 1000 entries. One order writes 7 at editable[1000], while the other writes 232, the low byte of 1000, at editable[7]. The seed of 7 therefore does not pin the edits down across compilers.

EditRandomByte takes the form the first test already has, with the offset drawn first and the value second in separate statements. With draws of 1000 and 7 it always writes 7 at editable[1000]. The first test's sequence is unchanged. The second test's sequence may change on a compiler that evaluated the value first. That is acceptable, because its assertions state properties that must hold for any edits, and its floor of more than 500 frames over 200 rounds should be cleared comfortably by any sequence.

For the drain I want one loop with a callback. The obstacle is that the visiting-order test works out its expected item before calling NextParameterFrame, because the call updates SentImage. A callback that runs only after the frame would be too late to look at SentImage. I could pass two callbacks, or let the callback build the frame itself, but both push loop knowledge back into the tests.

The simpler way is visible in the present code: that test already copies SentImage into before on every pass. ParameterSet does not change while frames are drained, so the expected item can be computed afterwards from ParameterSet and before. DrainFrames therefore takes the copy and hands it to the callback, and FirstDifferingItem receives the sent image as a parameter instead of always reading the global. The decoder test ignores the argument. The extra copy of 2778 bytes per frame is negligible in a test.

Moving the computation must not lose the two directions of the old check. Today, if nothing differs, the frame must be a poll. If something differs, the command must be that item's command, so a poll fails there. In the new callback a frame that is not a poll must have a non-null expected item and then match its command. After the drain ends on a poll, FirstDifferingItem against SentImage must return nullptr. Together these cover both directions.

One narrow hole would remain. A faulty synchroniser could send a poll and still copy a pending item into SentImage, and the check after the drain would then find nothing pending. The old code catches that, because it computes expected beforehand. So DrainFrames also asserts that a poll leaves SentImage exactly as it was, using memcmp against before. BuildParameterFrame is documented to copy only what it sends, and a poll goes out only when nothing differs, so this holds for the synchroniser as it stands. The decoder test gains the same assertion.

The limit has to mean the same as before. The old loop asserts that guard is below the limit before each call, so with a limit of 100 it makes 100 calls and fails on reaching the next pass. The new loop runs while guard is below the limit and then reaches FAIL, which is also 100 calls and the same message. With a single pending item, the first pass builds its frame and raises frames to 1, and the second pass sees a poll command such as 0x0C and returns. The old loops count the same way.

Fatal assertions need care once they move into helpers. An ASSERT inside the lambda returns only from the lambda, and one inside DrainFrames returns only from DrainFrames. Without more, a bad frame would be reported and the drain would carry on, producing a stream of follow-up failures. DrainFrames therefore tests HasFatalFailure after each callback and stops. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body ends there, as it does now. I name each lambda before the call rather than nesting it in that macro, which keeps the assertion macros apart and the call readable.

For the poll condition I add an IsPoll overload on the command byte and let the vector version delegate to it. The drain then asks about TxFrame.Command() directly, with no need to copy the frame into a vector. The tests that call IsPoll(Next()) keep working untouched, and the two constants are compared in one place.

I deliberately leave the visiting-order test's batch loop alone. Its bound of 1 plus a draw modulo 12 is evaluated on every iteration, so batches tend to be shorter than a single draw would make them. That is odd, but changing it would alter how much pressure each round applies, and that is a separate decision from sharing the machinery. The mode switches also stay where they are, since the first test makes one only about once in 200 steps while the second makes one every round.

The per-frame assertions in the visiting-order test move into the lambda with their meaning intact. The command must match, every SentImage byte outside the item's range must equal the byte in before, and the item must no longer be the first difference. The lambda needs no captures, because it reads only globals and its argument. It asks for the scene in force on each frame, just as the loop does today, so the offset follows the mode set at the start of the round.

No new test case is needed, since the code being reorganised is itself test code. What has to be confirmed is that both tests still pass with their existing floors on the frame count. It is also worth breaking the synchroniser locally, for example by skipping an item, to see that each test still stops at its first bad frame with a useful message.

@@ -33,9 +33,14 @@
     return Frame(TxFrame);
 }
 
-// Index 4 is the command byte, and the two poll commands take turns while nothing is pending.
+// The two poll commands take turns while nothing is pending.
+bool IsPoll(uint8_t command) {
+    return command == kPollA || command == kPollB;
+}
+
+// Index 4 is the command byte.
 bool IsPoll(const std::vector<uint8_t>& f) {
-    return f[4] == kPollA || f[4] == kPollB;
+    return IsPoll(f[4]);
 }
 
 class ChangeSyncTest : public ::testing::Test {
@@ -51,6 +56,35 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes a random value to one random editable byte of ParameterSet. The offset and the value are
+// drawn in separate statements, so a seed gives the same edits with every compiler.
+void EditRandomByte(std::mt19937& rng, const std::vector<int>& editable) {
+    const int off = editable[rng() % editable.size()];
+    StoreByte(BytesOf(ParameterSet)[off], static_cast<uint8_t>(rng()));
+}
+
+// Builds frames until a poll shows nothing differs, and counts the ones before it in frames. After
+// each of those, check receives SentImage as it stood before the frame. The limit turns a
+// synchroniser that never settles into a failure instead of a hang.
+template <class Check>
+void DrainFrames(int limit, int& frames, Check check) {
+    for (int guard = 0; guard < limit; ++guard) {
+        const ParamImage before = SentImage;
+        NextParameterFrame();
+        if (IsPoll(TxFrame.Command())) {
+            // A poll carries no item, so it must not mark anything as sent.
+            ASSERT_EQ(std::memcmp(&before, &SentImage, sizeof before), 0);
+            return;
+        }
+        ++frames;
+        check(before);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    FAIL() << "synchroniser never settled";
+}
 
 }  // namespace
 
@@ -261,22 +295,15 @@
                 SceneSelector.SetMode(static_cast<int>(rng() % 4));
                 continue;
             }
-            const int off = editable[rng() % editable.size()];
-            StoreByte(img[off], static_cast<uint8_t>(rng()));
-        }
-        // Frames are drained until a poll shows nothing differs; the guard turns a synchroniser
-        // that never settles into a failure instead of a hang.
-        for (int guard = 0;; ++guard) {
-            ASSERT_LT(guard, 2000) << "synchroniser never settled";
-            NextParameterFrame();
-            if (TxFrame.Command() == kPollA || TxFrame.Command() == kPollB) {
-                break;
-            }
-            ++frames;
+            EditRandomByte(rng, editable);
+        }
+        // Every frame before the poll is decoded independently and applied to device.
+        const auto apply = [&device](const ParamImage&) {
             const std::string err =
                 qxtest::ApplyParameterFrame(device, SceneInForce(), TxFrame.bytes);
             ASSERT_EQ(err, "");
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(DrainFrames(2000, frames, apply));
         // The decoded copy matches the editor on every compared byte of the scene in force.
         for (int off : editable) {
             // Scenes not in force are not sent, so their bytes may lag behind the editor.
@@ -301,13 +328,13 @@
 
 namespace {
 
-// The first item, in the order the synchroniser visits them, whose bytes differ between the
-// two images: what the next frame must carry.
-const SyncItem* FirstDifferingItem(int scene) {
+// The first item, in the order the synchroniser visits them, whose bytes differ between
+// ParameterSet and sentImage: what the next frame built from these two must carry.
+const SyncItem* FirstDifferingItem(const ParamImage& sentImage, int scene) {
     // Compares the editor image with the sent image over each item's bytes at the offset the item
     // has in the given scene.
     const uint8_t* cur = BytesOf(ParameterSet);
-    const uint8_t* sent = BytesOf(SentImage);
+    const uint8_t* sent = BytesOf(sentImage);
     for (const SyncItem& item : SyncItems()) {
         const int off = SyncItemOffset(item, scene);
         // A nibble item compares only its half of the byte, so a change to the other half never
@@ -332,40 +359,33 @@
 TEST_F(ChangeSyncTest, FramesFollowTheVisitingOrderWhateverTheLayout) {
     std::mt19937 rng(7);
     const std::vector<int> editable = qxtest::EditableOffsets();
-    uint8_t* img = BytesOf(ParameterSet);
     int frames = 0;
+    // The expected item comes from before, because the frame has already updated SentImage.
+    const auto check = [](const ParamImage& before) {
+        const int scene = SceneInForce();
+        const SyncItem* expected = FirstDifferingItem(before, scene);
+        ASSERT_NE(expected, nullptr) << "a frame went out with nothing pending";
+        ASSERT_EQ(TxFrame.Command(), expected->command);
+        const int off = SyncItemOffset(*expected, scene);
+        // Every SentImage byte outside off to off + length - 1 must be unchanged.
+        for (int b = 0; b < static_cast<int>(sizeof(ParamImage)); ++b) {
+            if (b < off || b >= off + expected->length) {
+                ASSERT_EQ(BytesOf(SentImage)[b], BytesOf(before)[b]) << "offset " << b;
+            }
+        }
+        // The item's bytes were adopted, so it can no longer be the first difference.
+        ASSERT_NE(FirstDifferingItem(SentImage, scene), expected);
+    };
     for (int round = 0; round < 200; ++round) {
         // The mode changes before each batch, so the scene in force and the item offsets vary from
         // round to round.
         SceneSelector.SetMode(static_cast<int>(rng() % 4));
         for (int e = 0; e < 1 + static_cast<int>(rng() % 12); ++e) {
-            StoreByte(img[editable[rng() % editable.size()]], static_cast<uint8_t>(rng()));
-        }
-        for (int guard = 0;; ++guard) {
-            ASSERT_LT(guard, 100) << "synchroniser never settled";
-            // The expected item is worked out before the frame, because the frame updates
-            // SentImage.
-            const int scene = SceneInForce();
-            const SyncItem* expected = FirstDifferingItem(scene);
-            // Copy of SentImage, used to show that the frame changed only its own item's bytes.
-            const ParamImage before = SentImage;
-            NextParameterFrame();
-            if (expected == nullptr) {
-                ASSERT_TRUE(TxFrame.Command() == kPollA || TxFrame.Command() == kPollB);
-                break;
-            }
-            ++frames;
-            ASSERT_EQ(TxFrame.Command(), expected->command);
-            const int off = SyncItemOffset(*expected, scene);
-            // Every SentImage byte outside off to off + length - 1 must be unchanged.
-            for (int b = 0; b < static_cast<int>(sizeof(ParamImage)); ++b) {
-                if (b < off || b >= off + expected->length) {
-                    ASSERT_EQ(BytesOf(SentImage)[b], BytesOf(before)[b]) << "offset " << b;
-                }
-            }
-            // The item's bytes were adopted, so it can no longer be the first difference.
-            ASSERT_NE(FirstDifferingItem(scene), expected);
-        }
+            EditRandomByte(rng, editable);
+        }
+        ASSERT_NO_FATAL_FAILURE(DrainFrames(100, frames, check));
+        // A poll ended the drain, so no item may still differ.
+        ASSERT_EQ(FirstDifferingItem(SentImage, SceneInForce()), nullptr);
     }
     EXPECT_GT(frames, 500);
 }
